The update tests cover a check that succeeds, times out, is stopped or has no server, but they leave gaps around failure. No test sends a reply that the updater must refuse, starts a check after a failed one, or changes the server setting between checks. Please cover these cases. A malformed reply should reach the interface as a single failure with no results, and the next check should work normally. Each check should ask the server set at that moment. Also pin down that a stopped check ends idle and reports nothing. Existing checks must stay as strict.

The first test in this file takes one well-formed reply and compares the result list with "2.5, NO", an empty string and "hello". That is the only reply body the tests send, because the other scripted replies are silent ones that stay open. If the reply parser began to accept a body without its news section, or passed on half a list before giving up, these tests would still pass.

The header of CVLUTransferManager states the contract. ParseResults refuses a body that lacks a section, UPTODATE or a terminator, and it sends no results message. A refused check reply is reported at once as kMsgUpdateFailed, and state 4 stands for failed or timed out. The controller should pass that on and stop polling, as it already does for a time-out. These tests belong here because they join the real transfer, the heartbeat and a recorder that stands in for the interface root.

The existing wait does not suit a failing check. It beats until Count(kMsgUpdateResults) is 1, so a refused reply would keep it waiting for the full 10 seconds given in Beat and then show only that the condition never held. I therefore want RunCheck to start a check and beat until either a result or a failure arrives. The verdict then comes from a separate set of expectations.

The recorder also accumulates: ids and results are only appended to. A second successful check in one test would leave six strings in results, and a later failure would be counted together with earlier ones. Clear empties the three vectors, and RunCheck calls it first, so every count that follows belongs to one check. The alternative is to subtract earlier totals by hand, which is easy to get wrong in a loop.

ExpectEnded holds the five facts that should be true when a check is over. These are the number of result messages, the number of failures, the result strings, the polling flag and the transfer state. State 5 means one result message and no failure, while any other state passed in means the reverse. The first test already checks the strings, the flag and state 5, so using the helper there keeps those checks and adds that no failure came as well.

For the refused replies I choose four bodies that each lack exactly one thing. The first has no results section and the second has no news section. The third has no uptodate entry and the fourth has no terminator after the news. I leave out a missing terminator on the results section, because the later terminator might be taken for it and the header does not say what should happen then.

Take the body "Results:[uptodate:NO,LatestVer:2.5%%]" as an example. Nothing in the present tests sends it, so no check says anything about it. In the new test the recorder should hold no kMsgUpdateResults, one kMsgUpdateFailed and an empty results vector, with polling at 0 and state 4. A parser that tolerated the missing news would deliver a list, and both message counts would then be wrong.

All four bodies go through the same controller and the same server, one after another, and a well-formed body comes last. This also shows that a failure does not block the next check, since RunCheck insists on state 1 straight after sending. It shows too that nothing left from a refused reply gets into the good list, which must be exactly kGoodResults. SCOPED_TRACE names the body, so a failing case can be identified without counting iterations.

A time-out leads to a failure by another route, and the risk there is the timer. With the fake clock 20001 ms past the start of the first check, a second check that kept the old start time would fail on its first heartbeat. The new test lets a silent server time out, points the setting at a server that answers and expects the results. The clock does not move during the second check, so results can only arrive if the timing began again.

In the existing time-out test I also add one expectation at the boundary. After exactly 20000 ms it checks that no failure has been sent, and now it also checks that polling is still 1. Without that, a controller that quietly gave up at the boundary would be noticed only one step later, and less clearly.

The server setting can change while the program runs, and the tests so far set it at most once for each controller. With two servers whose answers differ, I can see who was asked from the results ("2.5, NO" against "3.0, NO") and from the captured request lines. Both servers have a spare reply scripted, so a stray second request could be captured. When the setting is emptied afterwards, the check must fail at once and the second server must receive no further request. That is a harder case than a controller that never had a server, because the transfer has just used one.

The environment variable gets a small addition. The present test shows that a controller made while the variable is set picks it up, and its comment says that this holds for a controller made afterwards. Checking that the older controller still has an empty setting covers the other half of that sentence. The test without a server now also says that no results message was sent.

For a stopped check the present lines look at the polling flag only. The transfer's header says that such a check leaves the manager idle, which is state -1, so I beat a little longer and then expect -1 with neither results nor a failure. For the cancelled check I add only that no results were passed on, because the header does not spell out its final state. The server in that test never answers, so any result list would be false.

Everything here is test code, and the scripted server and the fake clock are used as they are. The one thing I infer is that a refused reply leaves the transfer in state 4. The header's list of states says so, and the time-out path already behaves that way, so it is probably safe to pin. If a refused reply ended in any other state, the user would most likely see a check that neither finished nor failed, and this test should catch that.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// A body the check accepts, and the result list it gives.
+const char* const kGoodBody = "Results:[uptodate:NO,LatestVer:2.5%%]News:[hello%%]";
+const std::vector<std::string> kGoodResults = {"2.5, NO", "", "hello"};
+
+// A whole reply to a check.
+ScriptServer::Reply CheckReply(const std::string& body)
+{
+    return {{"HTTP/1.0 200 OK\r\n\r\n" + body}};
+}
+
 // The interface root's place: what the controller passes on, with the result lists
 // and status lines read out.
 class InterfaceRecorder : public fCCmdTarget
@@ -51,6 +61,13 @@
         return kNoErr;
     }
     int Count(MessageID id) const { return int(std::count(ids.begin(), ids.end(), id)); }
+    // Forgets what came so far, so that a test can look at one check at a time.
+    void Clear()
+    {
+        ids.clear();
+        results.clear();
+        lines.clear();
+    }
 
     std::vector<MessageID> ids;
     std::vector<std::string> results;
@@ -78,6 +95,25 @@
             done, [&] { backbone.PollUpdate(); }, 10);
     }
 
+    // One check from its start until results or a failure came; earlier messages are forgotten.
+    void RunCheck()
+    {
+        interface.Clear();
+        ASSERT_EQ(Send(kMsgUpdateCheck), kNoErr);
+        ASSERT_EQ(backbone.GetTransferManager().mState, 1);
+        ASSERT_TRUE(Beat(
+            [&] { return interface.Count(kMsgUpdateResults) + interface.Count(kMsgUpdateFailed) > 0; }));
+    }
+    // The check is over in this state: 5 with its results sent once, else one failure.
+    void ExpectEnded(int32_t state, const std::vector<std::string>& results = {})
+    {
+        EXPECT_EQ(interface.Count(kMsgUpdateResults), state == 5 ? 1 : 0);
+        EXPECT_EQ(interface.Count(kMsgUpdateFailed), state == 5 ? 0 : 1);
+        EXPECT_EQ(interface.results, results);
+        EXPECT_EQ(backbone.IsUpdatePolling(), 0);
+        EXPECT_EQ(backbone.GetTransferManager().mState, state);
+    }
+
     InterfaceRecorder interface;
     CQLRBackbone backbone;
 };
@@ -87,18 +123,14 @@
 TEST_F(BackboneUpdate, ACheckIsPolledOnTheHeartbeatAndItsResultsReachTheInterface)
 {
     TempFolder folder;
-    ScriptServer server(
-        folder,
-        {{{"HTTP/1.0 200 OK\r\n\r\nResults:[uptodate:NO,LatestVer:2.5%%]News:[hello%%]"}}, {{}, 0, true}});
+    ScriptServer server(folder, {CheckReply(kGoodBody), {{}, 0, true}});
     FakeClock clock;
     backbone.SetUpdateServer(Wide(" " + server.Address() + "|/check.php?\n"));
     ASSERT_EQ(Send(kMsgUpdateCheck), kNoErr);
     EXPECT_EQ(backbone.IsUpdatePolling(), 1);
     EXPECT_EQ(backbone.GetTransferManager().mState, 1);
     ASSERT_TRUE(Beat([&] { return interface.Count(kMsgUpdateResults) == 1; }));
-    EXPECT_EQ(interface.results, (std::vector<std::string>{"2.5, NO", "", "hello"}));
-    EXPECT_EQ(backbone.IsUpdatePolling(), 0);
-    EXPECT_EQ(backbone.GetTransferManager().mState, 5);
+    ExpectEnded(5, kGoodResults);
     const std::string request = server.Request(0);
     EXPECT_EQ(request.rfind("GET /check.php?lang=", 0), 0u) << request;
     EXPECT_NE(request.find("&buildtype=Linux&buildstring="), std::string::npos);
@@ -115,6 +147,7 @@
     clock.AdvanceMs(20000);
     backbone.PollUpdate();
     EXPECT_EQ(interface.Count(kMsgUpdateFailed), 0);
+    EXPECT_EQ(backbone.IsUpdatePolling(), 1);
     clock.AdvanceMs(1);
     backbone.PollUpdate();
     EXPECT_EQ(interface.Count(kMsgUpdateFailed), 1);
@@ -122,6 +155,51 @@
     EXPECT_EQ(backbone.IsUpdatePolling(), 0);
 }
 
+TEST_F(BackboneUpdate, ARefusedReplyIsOneFailureAndTheNextCheckWorks)
+{
+    // Each lacks one thing: the results, the news, the uptodate entry, the last terminator.
+    const std::vector<std::string> refused = {
+        "News:[hello%%]",
+        "Results:[uptodate:NO,LatestVer:2.5%%]",
+        "Results:[LatestVer:2.5%%]News:[hello%%]",
+        "Results:[uptodate:NO,LatestVer:2.5%%]News:[hello",
+    };
+    std::vector<ScriptServer::Reply> replies;
+    for (const std::string& body : refused)
+        replies.push_back(CheckReply(body));
+    replies.push_back(CheckReply(kGoodBody));
+    TempFolder folder;
+    ScriptServer server(folder, replies);
+    backbone.SetUpdateServer(Wide(server.Address() + "|/check?"));
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(RunCheck());
+        ExpectEnded(4);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectEnded(5, kGoodResults);
+}
+
+TEST_F(BackboneUpdate, ACheckAfterATimeOutIsTimedFromItsOwnStart)
+{
+    TempFolder silentFolder;
+    TempFolder folder;
+    ScriptServer silent(silentFolder, {ScriptServer::Reply{{}, 0, true}});
+    ScriptServer server(folder, {CheckReply(kGoodBody)});
+    FakeClock clock;
+    backbone.SetUpdateServer(Wide(silent.Address() + "|/check?"));
+    ASSERT_EQ(Send(kMsgUpdateCheck), kNoErr);
+    PumpFor(0.2, [&] { backbone.PollUpdate(); });
+    clock.AdvanceMs(20001);
+    backbone.PollUpdate();
+    ExpectEnded(4);
+
+    // Timed from the first check's start, this one would fail at its first heartbeat.
+    backbone.SetUpdateServer(Wide(server.Address() + "|/check?"));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectEnded(5, kGoodResults);
+}
+
 TEST_F(BackboneUpdate, WithoutAServerNothingIsContacted)
 {
     // The program's own setting names no server; a check fails at once.
@@ -131,6 +209,7 @@
     EXPECT_EQ(backbone.GetTransferManager().mSession, nullptr);
     EXPECT_EQ(backbone.GetTransferManager().mState, 4);
     EXPECT_EQ(backbone.IsUpdatePolling(), 0);
+    EXPECT_EQ(interface.Count(kMsgUpdateResults), 0);
     // Nor does a download start.
     EXPECT_NE(Send(kMsgUpdateRequest), kNoErr);
     EXPECT_EQ(backbone.GetTransferManager().mSession, nullptr);
@@ -140,6 +219,35 @@
     CQLRBackbone configured;
     unsetenv("VELMORA_UPDATE_SERVER");
     EXPECT_EQ(Narrow(configured.GetUpdateServer()), "127.0.0.1:9|/c?");
+    // The one made before keeps its own setting.
+    EXPECT_TRUE(backbone.GetUpdateServer().IsEmpty());
+}
+
+TEST_F(BackboneUpdate, EachCheckAsksTheServerSetAtThatMoment)
+{
+    // Both have a reply to spare, so a request too many would be captured.
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    ScriptServer first(firstFolder, {CheckReply(kGoodBody), CheckReply(kGoodBody)});
+    ScriptServer second(secondFolder, {CheckReply("Results:[uptodate:NO,LatestVer:3.0%%]News:[later%%]"),
+                                       CheckReply(kGoodBody)});
+    backbone.SetUpdateServer(Wide(first.Address() + "|/first?"));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectEnded(5, kGoodResults);
+    backbone.SetUpdateServer(Wide(second.Address() + "|/second?"));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectEnded(5, {"3.0, NO", "", "later"});
+    EXPECT_EQ(first.Request(0).rfind("GET /first?lang=", 0), 0u) << first.Request(0);
+    EXPECT_EQ(second.Request(0).rfind("GET /second?lang=", 0), 0u) << second.Request(0);
+    EXPECT_TRUE(first.Request(1).empty());
+
+    // With the setting emptied, the server used last is not asked again.
+    backbone.SetUpdateServer(fCString());
+    interface.Clear();
+    ASSERT_EQ(Send(kMsgUpdateCheck), kNoErr);
+    ExpectEnded(4);
+    PumpFor(0.1, [&] { backbone.PollUpdate(); });
+    EXPECT_TRUE(second.Request(1).empty());
 }
 
 TEST_F(BackboneUpdate, StopAndCancelEndARunningCheck)
@@ -152,6 +260,12 @@
     CVLUHTTPSession* stopped = backbone.GetTransferManager().mSession;
     ASSERT_EQ(Send(kMsgStopUpdate), kNoErr);
     EXPECT_EQ(backbone.IsUpdatePolling(), 0);
+
+    // It ends idle and reports nothing, at later heartbeats either.
+    PumpFor(0.1, [&] { backbone.PollUpdate(); });
+    EXPECT_EQ(backbone.GetTransferManager().mState, -1);
+    EXPECT_EQ(interface.Count(kMsgUpdateResults), 0);
+    EXPECT_EQ(interface.Count(kMsgUpdateFailed), 0);
 
     // A stopped check does not block the next one.
     ASSERT_EQ(Send(kMsgUpdateCheck), kNoErr);
@@ -165,6 +279,7 @@
     // Both commands went on to the interface.
     EXPECT_EQ(interface.Count(kMsgStopUpdate), 1);
     EXPECT_EQ(interface.Count(kMsgUpdateCancel), 1);
+    EXPECT_EQ(interface.Count(kMsgUpdateResults), 0);
 }
 
 TEST_F(BackboneUpdate, TheCommandMessageRunsNothingAndNamesTheProgramsFolders)
